The text of a Special unit is written in Latin-1, so a Greek mu, a ring above used as a degree sign, a bullet or dot operator, a fraction or division slash, a typographic hyphen, an en dash or a minus sign is lost on writing. Each should be stored as its Latin-1 counterpart. A letter followed by a combining accent should count as one character, so unit names stay readable.

`putText` takes the first `SpecialUnitRecord::MaxTextLength` characters of a text, which is 5, and passes them straight to `toLatin1`. Qt does not promise a useful result for a character outside Latin-1; in practice it becomes a question mark. Unit names are prone to this, because several signs used in them have two Unicode forms that look the same. The micro sign U+00B5 is in Latin-1, but the Greek letter mu U+03BC, which a Greek keyboard or a pasted text supplies, is not. The same holds for the dot operator against the middle dot, and for the minus sign against the hyphen.

Take a text made of U+03BC and "g". The present lines give the bytes 3F 67, which read as "?g"; the new lines give B5 67, which read as "µg". Accents add a second problem, because the cut happens on the raw characters. If "bidón" arrives with a plain "o" followed by the combining accent U+0301, it has six characters. The cut keeps "bido" and the accent and drops the "n", so the stored text is "bido?". Once the text is composed it has five characters, all of them in Latin-1, and the whole word fits.

This is why the preparation has to come before the call to `left`, not after it. `normalized` with `NormalizationForm_C` does the composing, and it also turns the Angstrom and Kelvin signs into ordinary letters. I prefer it to the compatibility form, which would rewrite characters that Latin-1 already has: it turns a superscript three into a plain 3, so "m³" would become "m3". The canonical form leaves Latin-1 text alone but does not touch mu, the dots, the slashes or the dashes, so those need a short explicit mapping. A `switch` is enough for so few characters and needs no new include.

The size guarantee for the `memcpy` must hold. The mapping replaces one `QChar` with one `QChar`, and the cut to 5 still follows it, so `latin` never exceeds 5 bytes. Text that is already Latin-1 gives the same bytes as before, which matters because callers send the result of `toBytes` to the transmitter. A character with no counterpart, such as a Greek omega, still goes to `toLatin1` unchanged. One result differs for letters outside Latin-1: "n" followed by U+0301 composes to a single letter that Latin-1 lacks, so it gives one question mark where the present lines give "n?". I accept that, because it matches what the same letter gives when it is typed as one character.

A test should pin down the mu example, the decomposed "bidón", and one character from each other group in the mapping. It should also check that "m³" keeps its bytes 6D B3. A mapped text reads back in its Latin-1 form and not as it was typed, so any check that compares the typed string with the one read back still has to be looked at. A comparison of record bytes is not affected, because the same text always gives the same bytes.

@@ -30,6 +30,36 @@
 constexpr int MassBaseRates = 15;    // lb/sec .. g/hr
 constexpr int VolumeBaseRates = 17;  // cc/sec .. Barrel/hr, m3/day, Barrel/day
 
+// The Latin-1 counterpart of a character that unit texts use in a form outside Latin-1. Any other
+// character comes back unchanged.
+char16_t latinCounterpart(char16_t c)
+{
+    switch (c) {
+    case 0x03BC:  // Greek small letter mu
+        return 0x00B5;  // micro sign
+    case 0x02DA:  // ring above
+        return 0x00B0;  // degree sign
+    case 0x2022: case 0x2219: case 0x22C5:  // bullet, bullet operator, dot operator
+        return 0x00B7;  // middle dot
+    case 0x2044: case 0x2215:  // fraction slash, division slash
+        return u'/';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212:  // two hyphens, en dash, minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Joins each letter with its combining accent where Unicode has a single character for the pair,
+// then replaces characters by their Latin-1 counterparts. Latin-1 text comes back unchanged.
+QString preparedForLatin1(const QString &text)
+{
+    QString prepared = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : prepared)
+        c = QChar(latinCounterpart(c.unicode()));
+    return prepared;
+}
+
 QString textAt(const QByteArray &bytes, int offset)
 {
     const char *p = bytes.constData() + offset;
@@ -40,7 +70,8 @@
 
 void putText(QByteArray &bytes, int offset, const QString &text)
 {
-    const QByteArray latin = text.left(SpecialUnitRecord::MaxTextLength).toLatin1();
+    // The text is prepared before the cut, so a letter and its accent count as one character.
+    const QByteArray latin = preparedForLatin1(text).left(SpecialUnitRecord::MaxTextLength).toLatin1();
     // Latin-1 uses one byte per character, so at most 5 bytes are copied into the zero-filled
     // buffer.
     std::memcpy(bytes.data() + offset, latin.constData(), size_t(latin.size()));
